When a detection that is not inside a compressed file is logged, the detections waiting inside compressed files are logged with its action, even if they belong to a different container. The virus log and the uploaded records can then claim an outcome that never happened to that archive. A waiting detection should take the action of its own container only, and otherwise be logged with its own action.

The pending lists hold detections inside compressed files that wait for their container. When `LogDetection` reaches a non-empty `pending`, it appends `entry` and writes the whole list, passing `entry.dwActionIndex` for every element. That is right when `entry` is the container the others wait for. But nothing compares `e.szPath` with `entry.szPath`, so any detection that gets this far settles the list, whichever file it is about. The lists are kept per scan type, and real-time detections of unrelated files can probably interleave. A container's own record may also never be reported, in which case the next unrelated detection picks up its members.

Take a waiting entry with `szPath` `C:\in\a.zip`, `szExtractFile` `bad.exe` and `dwActionIndex` 6, followed by a plain detection of `C:\tmp\b.exe` with index 1, which `MovedToQuarantine` treats as moved to quarantine. Today both are written with 1, so the log says the member of `a.zip` was quarantined although only `b.exe` was. With the path check, the member of `a.zip` is written with its own 6 and `b.exe` with 1. If the second detection is `c:\IN\A.ZIP` with index 1 instead, both are written with 1 before and after, because that is the container the member waited for.

I considered leaving entries of other containers in the list until their own container arrives. If that container is never reported, they would stay there indefinitely and never reach the log, which is worse than a late line. Writing them now with the action index they already carry loses nothing and claims nothing false. The cost is that a container reported later no longer passes its action on to members already written; their lines state what happened to the member itself, which is still correct.

The comparison uses `CompareStringOrdinal` with case ignored, since Windows file names are not case-sensitive and the two records may spell the same path differently. Should the driver name the container in another form, such as a short path, the comparison fails and the member falls back to its own action; whether that happens still has to be checked. Once the loop deals with waiting entries alone, there is no reason to append `entry` to the list first. The list is written and cleared, and the existing final `WriteDetectionLogs` call then writes `entry`. The order stays the same, waiting entries first and the new detection last, and each waiting entry keeps its own `dwQuarantineFlag`. With an empty list the loop does nothing.

A test should queue a member of one archive, log a plain detection of a different file, and expect two records, the first with the member's own index and the second with the plain file's. A second case should use the archive itself, spelled in different case, and expect the archive's index on both. Both cases should also check that `pending` ends up empty.

@@ -119,6 +119,15 @@
 
 // The file was moved to the quarantine folder (quarantined; clean failed, quarantined).
 bool MovedToQuarantine(DWORD index) { return index == 1 || index == 10; }
+
+// The action index a waiting detection inside a compressed file is logged with when the
+// detection "settled" arrives: that one's action if it is about the container of the waiting
+// one, else the waiting one's own. Paths compare as file names do, without regard to case.
+int WaitingActionIndex(const VirusInfo& waiting, const VirusInfo& settled) {
+  const bool sameContainer =
+      CompareStringOrdinal(waiting.szPath, -1, settled.szPath, -1, TRUE) == CSTR_EQUAL;
+  return int(sameContainer ? settled.dwActionIndex : waiting.dwActionIndex);
+}
 
 void CopyText(WCHAR* field, size_t cch, LPCWSTR text) {
   field[0] = 0;
@@ -365,14 +374,12 @@
                        int(entry.dwActionIndex), int(entry.dwQuarantineFlag));
     return;
   }
-  if (!pending.empty()) {
-    pending.push_back(entry);
-    for (const VirusInfo& e : pending)
-      WriteDetectionLogs(int(e.dwCompressed), scanType, e.szPath, e.szExtractFile, e.szVirus, e.szUser,
-                         int(entry.dwActionIndex), int(e.dwQuarantineFlag));
-    pending.clear();
-    return;
-  }
+  // The waiting detections go first. Those of another container are written too, with their own
+  // action: their container may never be reported.
+  for (const VirusInfo& e : pending)
+    WriteDetectionLogs(int(e.dwCompressed), scanType, e.szPath, e.szExtractFile, e.szVirus, e.szUser,
+                       WaitingActionIndex(e, entry), int(e.dwQuarantineFlag));
+  pending.clear();
   WriteDetectionLogs(0, scanType, entry.szPath, entry.szExtractFile, entry.szVirus, entry.szUser,
                      int(entry.dwActionIndex), int(entry.dwQuarantineFlag));
 }
